The title jingle in `make_title_jingle` repeats itself in ways that make it awkward to retune. Nearly every sound mixed into a part converts its own position from beats to seconds. The bass roots are a second table that merely restates the chords two octaves down. The stab rhythm carries a key of 0 that means nothing, and each part's peak and stereo position sit in separate lists. State each of these facts once, so that changing a chord, a rhythm or the balance means changing one place. The generated jingle must stay sample for sample the same.

The jingle is a small score written as code, so the main thing a maintainer does here is change musical facts: a chord, a rhythm, a level. At present several of those facts are spread over two or more places, and the arithmetic around them hides the music. The sound itself is fine. What I want is a version of the same function where each fact appears once, and where the output does not move by a single sample.

The clearest repetition is the conversion from beats to seconds. `mix_into` takes a position in seconds, while everything in the score is counted in beats. The stabs, the bass notes, the hats, the kicks and snares, the snare roll, the melody and the landing therefore all multiply by `k_beat` at or near the call. Forgetting that factor would still compile and would simply put a sound in the wrong place. A helper, `mix_at_beat`, can take the position in beats and do the multiplication itself, with the same default gain of 1.0 that `mix_into` has.

I considered a function that only converts beats to seconds, but it would leave a conversion in each call and the same chance to forget it. Moving the position parameter itself into beats removes the question for the jingle's parts. I leave note lengths alone. `bass_note` multiplies `beats * k_beat * 0.8` because the hold factor belongs to that voice, and a length is not a position on the timeline.

The second duplication is `roots`. Its own comment says that each root is 24 keys below the lowest note of the bar's chord, so the table holds nothing that `chords` does not already say. If someone changes the second bar's chord and forgets the second root, the bass plays under the wrong harmony and nothing complains. I can compute the root inside the bar loop as `chords[bar].front() - 24`.

That derivation relies on each chord listing its lowest key first. All four do: they start with 57, 53, 55 and 52. Subtracting 24 gives 33, 29, 31 and 28, which are exactly the values in the present table. The ordering was previously just a habit, and `brass_chord` probably does not care about it, so I state it in the comment above `chords`. Using `std::min_element` would drop the requirement, but for four literal chords a sentence is cheaper than another header and a search.

An alternative for the roots is a struct that pairs a chord with its root. That would keep the two values next to each other, but it would still write down a number that follows from another. It would only be the better choice if the bass were meant to leave the chord's lowest note, for instance for an inversion, and the present comment describes a fixed rule instead.

The third awkwardness is the stab table. It uses `JingleNote`, so each stab carries a `key` of 0 that the loop ignores, and the struct's comment has to excuse this. The same comment says that `beat` is counted from the top of the jingle, which is true of the melody but false of the stabs, because the loop adds `bar * 4` to them. A separate `JingleStab` with just `beat` and `beats` removes the dummy field and lets both comments be accurate.

Within the bar loop, the expression `bar * 4` recurs in each position. I name it `bar_start` and keep it an `int`, because the snare seed also depends on it. Take the last beat of the last bar, where `bar` is 3 and `beat` is 3. Today the snare's seed is `0x5E + 15`, and its position is 15 times `k_beat`, about 6.82 s. With `at` holding the beat number 15, the seed is `0x5E + static_cast<unsigned>(at)` and the helper multiplies the same 15 by `k_beat`. The hat seeds keep `bar * 8 + eighth`, since they count eighths and not beats.

Sample-for-sample equality needs some care with floating point. The third stab of the second bar is computed today as `(1 * 4 + 1.0) * k_beat`, which is 5 beats or about 2.27 s. In the new form the caller passes `4 + 1.0`, and the helper performs the one multiplication. The additions and the multiplication happen on the same values in the same order, so the resulting double is identical. The same holds for the snare roll: its last hit is at `14.0 + 7 * 0.25`, or 15.75 beats, and the sum is still formed before it is multiplied.

The landing changes its unit, so its comment has to change too. `landing` is currently `16.0 * k_beat`, a time in seconds. It becomes plain 16.0, a beat position like the others, and the comment says so while still giving the 7.27 s. The opening crash at 0.0 is the same instant in either unit, so it can go through the same helper, which leaves the surrounding calls uniform.

Finally, the balance is split in two. Five `normalize` calls give the peaks, then five `mix_into` calls give the stereo positions, and one has to match them by name to see that the brass has a peak of 0.5 and sits at -0.35. A helper, `add_part`, does both steps for one part, so each line reads as one row of a mixing desk. It takes the part by reference and levels it in place, as the present code does, so no extra copy of a long signal is made. The order in which parts enter the stereo mix stays brass, lead, bass, drums, hats, which matters because float sums depend on order. Each normalisation touches only its own signal, so interleaving it with the mixing has no effect.

The risk in `add_part` is that peak and position are two adjacent doubles and could be swapped. A comment above the calls names their order. A struct with designated initialisers would be safer still, but it seems heavy for five calls that stand directly beneath one another.

The right test is a comparison of `make_title_jingle()` before and after, checking that `channels` and every entry of `samples` are equal, with no tolerance. A tolerance could hide a hat with the wrong seed or a slightly shifted note. The function keeps its name and signature, so the effects table that holds it as a maker needs no attention.

@@ -13,8 +13,15 @@
 // below is multiplied by it.
 constexpr double k_beat = 60.0 / 132.0;
 
-// A note placed in beats: beat is its start counted from the top of the jingle and beats its
-// length. The stabs leave key at 0 because their pitches come from the bar's chord.
+// A stab placed in beats: beat is its start counted from the top of its bar and beats its length.
+// Its pitches come from the bar's chord.
+struct JingleStab {
+    double beat;
+    double beats;
+};
+
+// A melody note placed in beats: beat is its start counted from the top of the jingle and beats
+// its length.
 struct JingleNote {
     double beat;
     double beats;
@@ -52,18 +59,30 @@
                         .cutoff_burst = 900.0});
 }
 
+// Mixes a sound into a part at a position in beats, counted from the top of the jingle.
+void mix_at_beat(Signal& part, const Signal& sound, double beat, double gain = 1.0)
+{
+    mix_into(part, sound, beat * k_beat, gain);
+}
+
+// Sets a part to its own peak before mixing it in, so the balance comes from the peaks and not
+// from how many notes were summed into each part.
+void add_part(Stereo& mix, Signal& part, double peak, double position)
+{
+    normalize(part, peak);
+    mix_into(mix, pan(part, position), 0.0);
+}
+
 }  // namespace
 
 Sound make_title_jingle()
 {
-    // Am, F, G, E and then A major: a minor adventure with a bright landing.
+    // Am, F, G, E and then A major: a minor adventure with a bright landing. Each chord lists its
+    // lowest key first, because the bass takes its root from there.
     const std::vector<std::vector<int>> chords = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}};
-    // One root a bar, each 24 keys (two octaves) below the lowest note of that bar's chord, e.g.
-    // 57 to 33.
-    const int roots[] = {33, 29, 31, 28};
     // One bar's stab rhythm, repeated in every bar; the third stab of the second bar starts at (4
     // + 1.0) × k_beat ≈ 2.27 s.
-    const JingleNote stabs[] = {{0.0, 0.5, 0}, {0.75, 0.25, 0}, {1.0, 1.5, 0}, {2.5, 0.5, 0}, {3.0, 1.0, 0}};
+    const JingleStab stabs[] = {{0.0, 0.5}, {0.75, 0.25}, {1.0, 1.5}, {2.5, 0.5}, {3.0, 1.0}};
     // Positions count beats from the very start across all four bars, so the last note at beat 16
     // falls with the landing chord.
     const JingleNote melody[] = {
@@ -80,57 +99,55 @@
     Signal drums;
     Signal hats;
     for (int bar = 0; bar < 4; ++bar) {
-        for (const JingleNote& stab : stabs) {
-            mix_into(brass, brass_chord(chords[bar], stab.beats), (bar * 4 + stab.beat) * k_beat);
+        const int bar_start = bar * 4;
+        // 24 keys (two octaves) below the lowest note of the bar's chord, e.g. 57 to 33.
+        const int root = chords[bar].front() - 24;
+        for (const JingleStab& stab : stabs) {
+            mix_at_beat(brass, brass_chord(chords[bar], stab.beats), bar_start + stab.beat);
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
-            mix_into(bass, bass_note(roots[bar], 0.5), (bar * 4 + eighth * 0.5) * k_beat);
+            const double at = bar_start + eighth * 0.5;
+            mix_at_beat(bass, bass_note(root, 0.5), at);
             // Each hat gets its own seed, 0x4A7 plus 0 to 31, so no two share one.
-            mix_into(hats, crash_cymbal(0x4A7 + static_cast<unsigned>(bar * 8 + eighth), 0.06), (bar * 4 + eighth * 0.5) * k_beat, 0.25);
+            mix_at_beat(hats, crash_cymbal(0x4A7 + static_cast<unsigned>(bar * 8 + eighth), 0.06), at, 0.25);
         }
         for (int beat = 0; beat < 4; ++beat) {
-            const double at = (bar * 4 + beat) * k_beat;
+            const int at = bar_start + beat;
             // Kicks on beats 1 and 3 of each bar, snares on 2 and 4.
             if (beat % 2 == 0) {
-                mix_into(drums, kick_drum(), at, 0.9);
+                mix_at_beat(drums, kick_drum(), at, 0.9);
             } else {
-                mix_into(drums, snare_drum(0x5E + static_cast<unsigned>(bar * 4 + beat)), at, 0.6);
+                mix_at_beat(drums, snare_drum(0x5E + static_cast<unsigned>(at)), at, 0.6);
             }
         }
     }
     // A snare roll swelling into the last chord.
     for (int step = 0; step < 8; ++step) {
         // Eight quarter-beat hits over beats 14 to 15.75, with gain rising from 0.25 to 0.6.
-        mix_into(drums, snare_drum(0x7011 + static_cast<unsigned>(step)), (14.0 + step * 0.25) * k_beat, 0.25 + 0.05 * step);
+        mix_at_beat(drums, snare_drum(0x7011 + static_cast<unsigned>(step)), 14.0 + step * 0.25, 0.25 + 0.05 * step);
     }
     for (const JingleNote& note : melody) {
-        mix_into(lead, lead_note(note.key, note.beats), note.beat * k_beat);
+        mix_at_beat(lead, lead_note(note.key, note.beats), note.beat);
     }
-    // Four bars of four beats, so the landing falls at about 7.27 s.
-    const double landing = 16.0 * k_beat;
+    // Four bars of four beats, so the landing falls on beat 16, at about 7.27 s.
+    const double landing = 16.0;
     // A major, C# in place of the first bar's C.
-    mix_into(brass, brass_chord({57, 61, 64, 69}, 4.0), landing, 1.2);
-    mix_into(bass, bass_note(33, 4.0), landing, 1.2);
+    mix_at_beat(brass, brass_chord({57, 61, 64, 69}, 4.0), landing, 1.2);
+    mix_at_beat(bass, bass_note(33, 4.0), landing, 1.2);
     // The same root an octave higher (33 + 12), quieter.
-    mix_into(bass, bass_note(45, 4.0), landing, 0.6);
-    mix_into(drums, kick_drum(), landing, 1.0);
-    mix_into(drums, crash_cymbal(0xC0DA, 2.5), landing, 0.5);
+    mix_at_beat(bass, bass_note(45, 4.0), landing, 0.6);
+    mix_at_beat(drums, kick_drum(), landing, 1.0);
+    mix_at_beat(drums, crash_cymbal(0xC0DA, 2.5), landing, 0.5);
     // A crash at time 0 opens the jingle.
-    mix_into(drums, crash_cymbal(0xC0DB, 2.0), 0.0, 0.4);
+    mix_at_beat(drums, crash_cymbal(0xC0DB, 2.0), 0.0, 0.4);
 
-    // Each part is set to its own peak before mixing, so the balance comes from these numbers and
-    // not from how many notes were summed into each part.
-    normalize(brass, 0.5);
-    normalize(lead, 0.45);
-    normalize(bass, 0.45);
-    normalize(drums, 0.55);
-    normalize(hats, 0.15);
+    // The balance: each part's peak, then its position from left (-1) to right (1).
     Stereo mix;
-    mix_into(mix, pan(brass, -0.35), 0.0);
-    mix_into(mix, pan(lead, 0.3), 0.0);
-    mix_into(mix, pan(bass, 0.0), 0.0);
-    mix_into(mix, pan(drums, 0.0), 0.0);
-    mix_into(mix, pan(hats, 0.5), 0.0);
+    add_part(mix, brass, 0.5, -0.35);
+    add_part(mix, lead, 0.45, 0.3);
+    add_part(mix, bass, 0.45, 0.0);
+    add_part(mix, drums, 0.55, 0.0);
+    add_part(mix, hats, 0.15, 0.5);
     return finish(add_reverb(mix, 0.6, 0.5, 0.35, 1.0));
 }
 
